The test for the accolade banner's icon passes pictures that its own comments rule out. A solid band across the top of the cell counts as two straps standing apart. Three flat colours stacked on top of each other count as a medal with a rim, a body and an emblem. Half-transparent texels in the column beside the bar count as clear. The test should fail for each of these pictures and should say which row is wrong where a single row is at fault. Otherwise the sample icon can stop looking like an award without anyone noticing. The checks made today must stay.

The icon test paints the banner into a canvas and then reads the 32 x 32 cell at (176, 224). Its comment promises three things about the shape: two straps that stand apart at the top, a medal whose face holds an emblem besides its rim and body, and a clear edge next to the bar. Comparing each promise with the condition that is meant to enforce it, I find that all three conditions are weaker than the wording.

The strap loop looks at rows 225 and 226. It sets `left` for an opaque texel in the first ten columns of the cell and `right` for one in the last ten, and it skips the twelve columns between them. Nothing records what those skipped columns contain, so the loop proves that there is ink on both sides but not that the two sides are separate.

Take an opaque band from x 176 to x 205 on both rows. Under the present lines `left` and `right` both become true and the expectation holds, although the picture shows one bar. If the same loop counts the clear texels in columns 186 to 197, the count for the band is 0 and the row fails. For two straps at 180 to 183 and 199 to 202, the count is 12 and the row passes. One clear texel in the middle is enough, because there is already ink on both sides of it. I do not want to demand that all twelve columns are clear, since a slanted strap may reach a little way into them and would still stand apart.

The medal check gathers every opaque colour in rows 234 to 255 that is not a strap colour, and it wants at least three. One set is filled for the whole area, so the arrangement of the colours is lost. Three horizontal bands in three colours give a set of size 3 and satisfy the message "rim, body and an emblem", yet no colour lies inside another.

A round medal with an emblem on its face has a property that the bands lack: a row through the emblem also crosses the body and the rim. So I collect the colours of each row separately and keep the largest count. For the stacked bands that count is 1, and for a rim around a body around an emblem it is 3. The set for the whole area is still built from the row sets, so the existing expectation on it stays in place unchanged. Keeping both also makes a failure easier to read, because too few colours and badly placed colours give different messages.

I considered locating the disc and testing its centre, but that would tie the test to a radius and a centre that these checks do not state. Counting per row needs neither, so the medal can be moved or resized within the cell without breaking the test. The check is still not a full proof of a medal: three vertical stripes would also put three colours into one row. It closes the stacked case, which is the one I am after, and I would rather not grow a shape recogniser inside a test.

The edge check is a mistake in logic rather than a missing condition. It expects `opaque(kU + 31, y)` to be false, and `opaque` is true only for alpha 0xFF. A texel at (207, 224) with alpha 0x80 is therefore not opaque, and the check accepts it as clear. The negation of "fully opaque" is "anything less than fully opaque", which is not what the comment says. I need a second predicate that is true only for alpha 0. With it, the same texel fails and the message reports alpha 128. The strap gap uses this predicate too, so a faint smear between the straps does not count as a gap.

The comment above the edge loop speaks of the cell's edges, while the loop reads only column 207. That is the column that matters, because the bar begins at x 208, so I make the wording name the right edge instead of widening the loop. Opaque ink in the left column is no fault as far as the comments go, and a strap may well start there.

The boundaries at 10 and 22 columns now serve both the strap sides and the gap, so I give them names. The split into sides does not move: columns 176 to 185 still count as left and 198 to 207 as right. Taking the largest row count with `std::max` needs the `<algorithm>` header.

All of this tightens what `PaintBanner` has to satisfy, and nothing that it must do today is relaxed. The comments describe the icon as already having separate straps, an emblem on the medal's face and a clear edge, so the present picture probably meets the stricter conditions, but that still has to be checked by running the test. If one of them fails, the message should point to the row or to the medal's face.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,38 +44,57 @@
 // The banner draws its icon from the 32 x 32 cell at (176, 224) of the
 // status sheet: a medal on a ribbon, which a player reads as an award, not
 // a plain disc. Two straps stand apart at the cell's top, clear of the
-// medal, and the medal's face holds an emblem besides its rim and body.
+// medal and with clear texels between them, and the medal's face holds an
+// emblem besides its rim and body: a row through the emblem crosses all
+// three, which colours merely stacked in bands do not give.
 TEST(SampleRecords, TheBannersIconIsAMedalOnARibbon)
 {
     SampleCanvas sheet(256, 256);
     sample_records::PaintBanner(sheet);
     constexpr int32_t kU = 176;
     constexpr int32_t kV = 224;
+    // The cell's middle columns, [kGapLeft, kGapRight): a strap stands on
+    // either side of them.
+    constexpr int32_t kGapLeft = kU + 10;
+    constexpr int32_t kGapRight = kU + 22;
     const auto opaque = [&](int32_t x, int32_t y) { return (sheet.At(x, y) >> 24) == 0xFF; };
+    // Not the opposite of opaque: a half-transparent texel is neither.
+    const auto clear = [&](int32_t x, int32_t y) { return (sheet.At(x, y) >> 24) == 0; };
     std::set<uint32_t> strapColours;
     for (int32_t y = kV + 1; y < kV + 3; ++y) {
         bool left = false;
         bool right = false;
+        int32_t gap = 0; // clear texels between the straps
         for (int32_t x = kU; x < kU + 32; ++x) {
-            if (opaque(x, y) && (x < kU + 10 || x >= kU + 22)) {
-                (x < kU + 10 ? left : right) = true;
+            if (x >= kGapLeft && x < kGapRight) {
+                gap += clear(x, y) ? 1 : 0;
+            } else if (opaque(x, y)) {
+                (x < kGapLeft ? left : right) = true;
                 strapColours.insert(sheet.At(x, y));
             }
         }
         EXPECT_TRUE(left && right) << "row " << y << " holds both straps";
+        EXPECT_GT(gap, 0) << "row " << y << " has no clear texel between the straps";
     }
     std::set<uint32_t> medalColours;
+    size_t mostInOneRow = 0;
     for (int32_t y = kV + 10; y < kV + 32; ++y) {
+        std::set<uint32_t> rowColours;
         for (int32_t x = kU; x < kU + 32; ++x) {
             if (opaque(x, y) && strapColours.count(sheet.At(x, y)) == 0) {
-                medalColours.insert(sheet.At(x, y));
+                rowColours.insert(sheet.At(x, y));
             }
         }
+        mostInOneRow = std::max(mostInOneRow, rowColours.size());
+        medalColours.insert(rowColours.begin(), rowColours.end());
     }
     EXPECT_GE(medalColours.size(), 3u) << "rim, body and an emblem";
-    // The cell's edges stay clear where the bar's rim starts beside it.
+    EXPECT_GE(mostInOneRow, 3u) << "no row of the medal's face crosses rim, body and emblem";
+    // The cell's right edge stays clear, without even a faint texel, where
+    // the bar's rim starts beside it.
     for (int32_t y = kV; y < kV + 32; ++y) {
-        EXPECT_FALSE(opaque(kU + 31, y)) << "row " << y;
+        EXPECT_TRUE(clear(kU + 31, y))
+            << "row " << y << " has alpha " << (sheet.At(kU + 31, y) >> 24);
     }
 }
 
